When the interactive window opens a damaged photo, it shows whatever could be decoded and says nothing about the damage, so a grey area looks like part of the picture. When the photo cannot be shown at all, the reason is lost once the message box is dismissed. The user also has no quick way to check the photo's folder and full upright size. Please make these available on hover: the photo's name, folder and pixel size on the scale read-out, and the damage or the reason for a failed opening on the canvas. Keep the existing message boxes and their wording.

The gap starts with the decode report. fLoadImage passes a kit::DecodeReport to engine::decodeSource, but reads it only when no picture comes back, to build the text of notOpenedMessage. If a picture does come back, the report is dropped. The kit keeps what it could decode of a cut-short JPEG and fills the rest with grey, setting damaged in the report. In that case the window goes straight on to uprightPicture and fitPreview without a word to the user.

The failure paths have a related weakness. A missing file gives the message "error opening interactive mode", which does not name the file. A file that no decoder reads gets a better text, but only in a message box. After the user dismisses the box, disableAllButCancel leaves a window of disabled controls that no longer explains itself.

I want this information to stay in the window without interrupting the user. Another message box for a damaged photo would be easy, but it would put a modal stop in front of a photo that can still be worked on. It would also change what callers get today, because opening through instance() runs the load. A tooltip is there when the user wonders about the grey area, and it needs no new control. The window title is another candidate, but other code may depend on its text, so I leave it alone.

I split the information between two controls. The scale read-out gets the name, the folder and the pixel size, because a percentage raises the question of what it is a percentage of. The canvas gets only trouble, since a tooltip that pops up over a healthy preview would cover the place where the user is positioning marks. An undamaged photo that loads therefore adds nothing to the canvas tooltip.

The pixel size comes from FullPic after it has been turned upright, because the preview is fitted from that picture. I do not put the preview's own size in the tooltip. It could change while the window is open, for example on a resize, and the text would then be stale. The name, folder and upright size are fixed for one load, so writing them once after fitPreview is enough.

A control may already have a help tag, and the platform layer shows it through tooltipText(HelpTag()). showNote therefore puts the note under the tag instead of replacing it, and an empty note puts back the plain tag. This matters because fLoadImage is public and can run again on the same window. The read-out is cleared at the start of each load, so a failed second load does not leave the first photo's facts behind. The canvas note is written on the missing-file path and again at the end of the normal path, so it is replaced each time too.

File names bring one trap. Qt decides by itself whether a tooltip is rich text, and a tag in the first line is enough to make it so. A photo named "<b>.jpg" would lose its name in the read-out's tooltip if the control has no help tag of its own. showNote asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Both functions come with QTextDocument, so that header is needed, along with QStringList for joining the lines and the control header for tooltipText.

Take a JPEG at /photos/a.jpg that is cut short and is 400 by 300 pixels once upright. At present the window opens with a partly grey preview, and the load adds no tooltip text to either control. With the new lines, the read-out's tooltip has the lines "a.jpg", "/photos" and "400 x 300 pixels". The canvas tooltip carries engine::damagedMessage, which begins "damaged picture: " followed by the full path, with the decoder's own words in brackets when it had any. The photo stays editable, because damage alone does not set decoded to false.

Now take /photos/gone.jpg, which does not exist. Today the user sees "error opening interactive mode" and then a disabled window. That box keeps its text, and the canvas now also says "the photo is not there: /photos/gone.jpg". A null item has no path to show, so its note is "no photo was given to open". For a file no decoder reads, the text of notOpenedMessage is built once and used for both the box and the canvas, so the two cannot differ.

The remaining failures are exceptions inside platform::guard, such as the one thrown when the photo cannot be turned upright. There the canvas says "the photo could not be shown: " with the path, unless damage was already recorded. In that case the damage text stays, as it is the more likely explanation. When the placing step in Event_Open fails, fLoadImage is never called, so that branch writes its own note saying that the photo was not loaded. The controls are disabled in these cases, but Qt still delivers tooltip events to disabled widgets, so the notes can be read.

No header has to change. The trouble text is a local of fLoadImage that the lambda already captures by reference through [&], and the helpers sit in the anonymous namespace beside openWindow. The two tooltips are the only lasting state, so no member has to be kept in step with them. One thing still has to be checked: whether any existing test compares the read-out's tooltip with its bare help tag after a photo has loaded.

Tests should open a whole photo and check the three lines on the read-out, with the canvas tooltip equal to its plain tag. A photo stored turned by 90 degrees should report its upright width and height, not the stored ones. A truncated JPEG should give the damaged text on the canvas without a message box, and a missing file should give the old box plus the path on the canvas. A second fLoadImage on the same window, first failing and then succeeding, should leave no old note behind. A file name containing a tag should appear literally.

@@ -12,10 +12,13 @@
 #include "platform/main_screen.h"
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
+#include "platform/ui/control.h"
 #include "platform/ui/placement.h"
 #include "settings/model.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace interactive {
 
@@ -28,6 +31,45 @@
 {
     static platform::ui::SingleInstance<InterActiveWin> window;
     return window;
+}
+
+// Shows a note in a control's tooltip, under the help tag the control has of
+// its own; an empty note leaves the tag alone.
+void showNote(platform::ui::Control* control, const QString& note)
+{
+    const QString tag = platform::ui::tooltipText(control->HelpTag());
+    if (note.isEmpty()) {
+        control->widget()->setToolTip(tag);
+        return;
+    }
+    QString text = note;
+    if (!tag.isEmpty())
+        text = QStringLiteral("%1\n%2").arg(tag, note);
+    // Qt takes a tooltip with a tag in its first line for rich text, and a
+    // file name may hold one: such a text is escaped, its lines kept.
+    if (Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    control->widget()->setToolTip(text);
+}
+
+// What the scale read-out's tooltip tells of the photo: its name, its folder
+// and the upright size the percentage is taken of.
+QString photoFacts(const FolderItem& file, const QSize& upright)
+{
+    const QStringList lines{
+        file.Name(),
+        file.Parent().path(),
+        QStringLiteral("%1 x %2 pixels").arg(upright.width()).arg(upright.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is nothing to decode: no photo was handed over, or its file is gone.
+QString missingNote(const FolderItem& file)
+{
+    if (file.isNull())
+        return QStringLiteral("no photo was given to open");
+    return QStringLiteral("the photo is not there: %1").arg(file.path());
 }
 
 } // namespace
@@ -80,6 +122,7 @@
         placeReadoutAndProgress();
     });
     if (!placed) {
+        showNote(Canvas1(), QStringLiteral("the window could not be laid out, so the photo was not loaded"));
         disableAllButCancel();
         return;
     }
@@ -90,11 +133,16 @@
 {
     FilePath = f1;
     fExportFile = f2;
+    // The facts of a photo loaded before must not stand for this one.
+    showNote(ScaleText(), QString());
     if (f1.isNull() || !f1.Exists()) {
+        showNote(Canvas1(), missingNote(f1));
         platform::MsgBox(QStringLiteral("error opening interactive mode"));
         disableAllButCancel();
         return;
     }
+    // What is wrong with the photo, for the canvas's tooltip; empty when nothing is.
+    QString trouble;
     bool decoded = true;
     const bool loaded = platform::guard(QStringLiteral("Error in InterActiveWin.open)"), [&] {
         const QString orientation = engine::readOrientationText(f1);
@@ -102,14 +150,19 @@
         kit::DecodeReport report;
         PicturePtr picture = engine::decodeSource(f1, &report);
         if (!picture) {
-            platform::MsgBox(engine::notOpenedMessage(f1, report));
+            trouble = engine::notOpenedMessage(f1, report);
+            platform::MsgBox(trouble);
             decoded = false;
             return;
         }
+        // A damaged photo still opens with what decoded; the canvas says why it looks so.
+        if (report.damaged)
+            trouble = engine::damagedMessage(f1, report.problem);
         FullPic = engine::uprightPicture(std::move(picture), engine::uprightSteps(engine::orientationValue(orientation)));
         if (!FullPic)
             throw std::runtime_error("the photo could not be turned upright");
         fitPreview();
+        showNote(ScaleText(), photoFacts(f1, QSize(FullPic->Width(), FullPic->Height())));
 
         Text1button()->setValue(true);
         lightPreset(WaterVars::W1Position);
@@ -133,6 +186,10 @@
         UpdateScreenInterActive();
         UpdateScale();
     });
+    // Damage already found is the likelier reason for a later failure: it stays.
+    if (!loaded && trouble.isEmpty())
+        trouble = QStringLiteral("the photo could not be shown: %1").arg(f1.path());
+    showNote(Canvas1(), trouble);
     if (!loaded || !decoded)
         disableAllButCancel();
 }
